A dialog template can request the message box font by giving 0x7FFF as its point size, with no other font fields after it. ScaleDialogTemplate treats that value as an ordinary size and multiplies it, so on the 480 x 640 screen such a dialog loses its font request and its items are misread. A template like this, plain or extended, should come out asking for the user's message box font at the scaled size, with its items intact. Templates with an ordinary point size, and scaling by 1, should give the same result as today.

ScaleDialogTemplate finds the template's point-size word, copies the template and multiplies that word by scale. This is right for an ordinary size: 8 points become 16 at scale 2. It is wrong for 0x7FFF, which is not a size at all. In a Win32 dialog template that value means "use the message box font", and no weight, style or typeface follows it. The items begin at the next DWORD boundary.

With scale 2 the present code turns 0x7FFF, which is 32767, into 65534, or 0xFFFE. The request for the message box font is gone. The dialog manager now takes the word for a real size and expects the remaining font fields after it. It therefore reads padding and item data as a typeface and looks for the first item in the wrong place. ScaleDialogTemplate still returns true, so its caller has no sign that the copy is unusable.

Leaving 0x7FFF alone would keep the template valid, but it would not solve the problem. The dialog would open in the desktop's message font at its normal size. Dialog units follow the dialog font, so the whole dialog would be about half the intended size on the VGA screen. The value has no room for a scale factor, so the font has to be written out explicitly in the copy.

SystemParametersInfoW with SPI_GETNONCLIENTMETRICS gives the message font as a LOGFONTW. Its lfHeight is in pixels, while the template wants points, so I convert with LOGPIXELSY of the screen DC. I multiply the height by scale before the conversion, so that rounding happens once, on the final size. With a height of -12 at 96 dpi and scale 2, MulDiv(24, 72, 96) gives 18 points. With a height of -11 the same order gives 17, whereas rounding to 8 points first and then doubling would give 16.

The two template formats need different fields. A plain DLGTEMPLATE has the point size followed directly by the typeface. A DLGTEMPLATEEX also has a weight word, an italic byte and a character set byte between the two. FindPointSize already works out which format it is reading, so it can pass that on through a second output parameter, and the signature test stays in one place. The plain format has nowhere to put weight, italic or character set, so those properties of the message font are lost there.

The new fields take more room than the single word, so this case cannot be handled in place as the ordinary one is. The items have to move, and they must stay DWORD-aligned relative to the start of the template. I compute the aligned end of the font fields in the source and in the copy, and move everything after the first to the second. Both offsets are multiples of 4, so the padding between items remains correct without parsing any item.

Take a plain template whose point-size word is at offset 24, and a message font named "Segoe UI" at 18 scaled points. Today the copy has 0xFFFE at offset 24 and the items still at offset 28. With the new code the font fields are ten words: the size, eight characters and the terminating zero. They end at offset 44, which is already aligned, so the items start there and the copy is 16 bytes longer than the source. In an extended template with the word at offset 32, the fields are twelve words and end at 56, and the items move there from 36.

Several edge cases matter. A template with no items may end right after the 0x7FFF word, before the aligned offset, so the number of item bytes has to be zero in that case instead of wrapping around. At scale 1 the value needs no translation, so the template is still copied unchanged. If the system does not report its metrics or gives no screen DC, ScaleDialogTemplate returns false before it touches the output, and DeviceDialogBox probably passes that on as its documented -1.

One difference is noticeable to a caller: for these templates, out->size is no longer equal to the input size. It is set to the real length of the copy, and the vector is rounded up to whole DWORDs as before. DeviceDialogBox hands the template to the dialog manager, which does not take a length, so it should not be affected. Ordinary templates still go through the in-place multiplication. Whether any of the program's own dialogs use 0x7FFF still has to be checked, but the function accepts any template, so it should handle this one properly.

A test should build a plain and an extended template with 0x7FFF and one item, scale each by 2, and read the copy back. The size word should match the message font's scaled height in points, the typeface should be the one the system reports, and the item bytes should appear unchanged at the next DWORD boundary. The typeface and height should be queried in the test, because they depend on the user's settings. Two more cases are worth having: scale 1 returning identical bytes, and a template with no items that ends directly after the 0x7FFF word.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr WORD kExtendedSignature = 0xFFFF;
+// The point size that asks for the message box font; no other font field follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Reads the template's words one by one, refusing to run past its end.
 class TemplateWalker {
@@ -46,12 +48,14 @@
   std::size_t at_ = 0;
 };
 
-// The offset of the template's point-size word; 0 when it has no font.
-bool FindPointSize(const unsigned char* bytes, std::size_t size, std::size_t* offset) {
+// The offset of the template's point-size word, 0 when it has no font; and
+// whether the template is a DLGTEMPLATEEX.
+bool FindPointSize(const unsigned char* bytes, std::size_t size, std::size_t* offset, bool* isExtended) {
   TemplateWalker walk(bytes, size);
   WORD version = 0, signature = 0;
   if (!walk.Word(&version) || !walk.Word(&signature)) return false;
   const bool extended = version == 1 && signature == kExtendedSignature;
+  *isExtended = extended;
   DWORD style = 0;
   if (extended) {
     // help id, extended style, style, item count, x, y, cx, cy
@@ -71,19 +75,66 @@
   return true;
 }
 
+std::size_t AlignToDword(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// The message box font at `scale` as the font fields of a template; empty
+// when the system does not tell the font.
+std::vector<WORD> MessageFontFields(bool extended, int scale) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+  HDC screen = GetDC(nullptr);
+  if (!screen) return {};
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  const LOGFONTW& font = metrics.lfMessageFont;
+  const int height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+  std::vector<WORD> fields;
+  fields.push_back(static_cast<WORD>(MulDiv(height * scale, 72, dpi)));
+  if (extended) {
+    fields.push_back(static_cast<WORD>(font.lfWeight));
+    fields.push_back(MAKEWORD(font.lfItalic, font.lfCharSet));
+  }
+  for (const WCHAR* c = font.lfFaceName; *c; ++c) fields.push_back(*c);
+  fields.push_back(0);
+  return fields;
+}
+
+// Copies a template whose word at `pointSize` is kMessageFontSize, with the
+// scaled font written out in its place and the items moved behind it.
+bool CopyWithMessageFont(const unsigned char* bytes, std::size_t size, std::size_t pointSize, bool extended,
+                         int scale, ScaledTemplate* out) {
+  const std::vector<WORD> fields = MessageFontFields(extended, scale);
+  if (fields.empty()) return false;
+  // The items start at the first DWORD boundary after the font.
+  const std::size_t from = AlignToDword(pointSize + 2);
+  const std::size_t to = AlignToDword(pointSize + fields.size() * 2);
+  const std::size_t itemBytes = size > from ? size - from : 0;
+  out->words.assign(AlignToDword(to + itemBytes) / 4, 0);
+  out->size = to + itemBytes;
+  auto* target = reinterpret_cast<unsigned char*>(out->words.data());
+  std::memcpy(target, bytes, pointSize);
+  std::memcpy(target + pointSize, fields.data(), fields.size() * 2);
+  if (itemBytes) std::memcpy(target + to, bytes + from, itemBytes);
+  return true;
+}
+
 }  // namespace
 
 bool ScaleDialogTemplate(const void* data, std::size_t size, int scale, ScaledTemplate* out) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t pointSize = 0;
-  if (!bytes || !out || size < 18 || !FindPointSize(bytes, size, &pointSize)) return false;
+  bool extended = false;
+  if (!bytes || !out || size < 18 || !FindPointSize(bytes, size, &pointSize, &extended)) return false;
+  WORD points = 0;
+  if (pointSize) std::memcpy(&points, bytes + pointSize, 2);
+  if (points == kMessageFontSize && scale != 1)
+    return CopyWithMessageFont(bytes, size, pointSize, extended, scale, out);
   out->words.assign((size + 3) / 4, 0);
   out->size = size;
   std::memcpy(out->words.data(), bytes, size);
   if (pointSize) {
     auto* target = reinterpret_cast<unsigned char*>(out->words.data()) + pointSize;
-    WORD points = 0;
-    std::memcpy(&points, target, 2);
     points = static_cast<WORD>(points * scale);
     std::memcpy(target, &points, 2);
   }
